Reading and writing Windows-1252 text depends entirely on Qt offering a converter under the name "windows-1252". A Qt that is built without ICU may not have one. On such a build the game's text files decode to nothing, accented letters drop out of word lists, and names are written as question marks, all without any error.

Windows-1252 text should be read and written correctly on those builds too, in the plain conversions as well as in the block-by-block decoder. Characters that the code page cannot hold still become question marks. Where Qt has the converter, results must stay exactly as they are.

The Windows-1252 conversions in this file all go through Qt converters that are created by name. Van1252 builds a QStringDecoder for "windows-1252" and returns whatever decode gives, and Precies1252 goes in the other direction with a QStringEncoder and returns the bytes only when they decode back to the same text. TekstDecoder uses its member decoder1252, which the header also initialises with "windows-1252". None of these places asks whether the converter exists.

That matters because Qt itself only guarantees the Unicode encodings, Latin-1 and the system encoding. Other names are normally served by ICU, so a Qt built without ICU can hand back an invalid converter. Constructing one is not an error: isValid() returns false, and decoding with it yields an empty string. The failure is therefore silent, and the caller receives a perfectly ordinary QString with nothing in it.

The effect is worse than a few wrong accents. Van1252 sends the complete input through the decoder, so even pure ASCII text vanishes. The callers use it for whole files, for example the help screen, which reads a file and replaces its line endings, and the high score table. On such a build they would get empty text.

In the encoding direction, Precies1252 gets empty bytes from an invalid encoder and then compares Van1252(bytes) with tekst. For any non-empty text that comparison fails, so the function returns std::nullopt and claims that Windows-1252 cannot hold the text. The header promises a question mark for characters that the code page cannot hold, so Naar1252 then probably turns every character into one. A player's name in the score file would be lost that way.

TekstDecoder has three places that depend on decoder1252. In the UTF-8 loop, a byte for which lengte is 0 goes through it, so on such a build the byte is skipped without a trace. In Decodeer, the branch for a file that is not UTF-8 passes all remaining bytes to it, so the rest of that block disappears. Einde passes the held-back bytes to it, and those disappear as well. All three need the same remedy, or the decoder would work in one case and fail in the next.

The remedy is a small table in this file. Windows-1252 equals Latin-1 except for the bytes 80 to 9F, so 32 entries are enough. Decoding starts with QString::fromLatin1 and then replaces only the characters from 0x80 to 0x9F by their table entry. Encoding copies values below 0x80 and from 0xA0 to 0xFF directly, and looks up anything else in the table. A linear search through 32 entries is fine, because ordinary letters never reach it.

I considered using the table always and dropping the Qt converter from these functions. That would give a single path, but it would also put every current result at the mercy of my table, and it would leave the decoder1252 member in the header without a purpose. Falling back only when isValid() is false keeps the present calls for every build that works today, so I can promise unchanged results there without having to compare two converters.

Falling back to plain Latin-1 would be smaller still, but it is wrong exactly where it hurts. The euro sign, the curly quotes, the dashes and the letters Š, Ž, Œ and Ÿ all live between 80 and 9F, and they would come out as invisible control characters. A warning when the converter is missing would make the fault visible, but it would not make the text readable.

Five bytes need a decision: 81, 8D, 8F, 90 and 9D have no character in Windows-1252. I map each of them to the control character of the same number. That way no byte is lost, none becomes a replacement mark, and encoding the decoded text gives the same byte again. The reverse also has to be strict: U+0080 does not occur in the table, because byte 80 is the euro sign, so encoding U+0080 is refused instead of silently becoming a euro.

For decoding, I want one helper, Decodeer1252, that takes the decoder and the bytes and picks the path. Van1252 passes its local decoder, and the three places in TekstDecoder pass decoder1252, so the choice is written once. The table is stateless, as the single-byte converter is, so decoding one byte, a block or the held-back rest needs no extra bookkeeping. In Einde the temporary from std::exchange lives until the call has returned a QString of its own, so the view on it stays valid.

For encoding, the check belongs in Precies1252, right after the encoder is made. TabelNaar1252 returns the same std::optional, with std::nullopt as soon as one character does not fit, so whoever calls Precies1252 sees the contract that its comment describes. Surrogates are not in the table either, so an emoji is refused as a whole, just like a letter such as Ł. The round-trip comparison is not needed on this path, because each table entry is unique and the other values map to themselves.

Take the six bytes 63 61 66 E9 20 80 on a build without the converter. Van1252 returns an empty string for them today. With the table, fromLatin1 gives "café" and a space followed by U+0080, and the last character is replaced by entry 0, which is 0x20AC, so the result is "café €". In the other direction, Precies1252 returns std::nullopt for "café €" today, and with the table it returns the same six bytes. On a build that does have the converter, both calls take the route that they take now.

The weak spot of a fallback is that a developer whose Qt has ICU never runs it. A surplus table entry already fails to compile, but a forgotten one would shift everything after it and leave a zero at the end. I therefore add a static_assert on the first and the last entry, which catches that mistake in every build. It does not catch a wrong value in the middle, so I lay the table out in rows of four with the first byte of each row beside it, which makes it easy to check by eye.

The existing checks are the right ones for the new path as well, provided that they also run against a Qt without ICU. The general test compares Naar1252 and Van1252 in both directions and expects "?ukasz ? ?" for "Łukasz 😀 ω", and the table gives that answer too. A further test there should decode all 256 byte values, expect 256 characters without a replacement mark, and encode them back to the same bytes. For TekstDecoder it should pin down a stray E9 in a file already decided as UTF-8, a file decided as Windows-1252, and a cut-off sequence at Einde.

@@ -2,13 +2,77 @@
 
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
+namespace {
+
+// Qt only knows Windows-1252 by way of ICU; a Qt built without it gives an
+// invalid converter, which turns every text into nothing. This table stands in
+// for it then. It holds the characters of the bytes 80 to 9F; every other byte
+// has the number of its character, as in Latin-1. The five bytes that the code
+// page leaves open (81, 8D, 8F, 90 and 9D) are the control characters of the
+// same number, so that no byte gets lost.
+constexpr std::array<char16_t, 32> Tabel1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 80
+    0x201E, 0x2026, 0x2020, 0x2021, // 84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 88
+    0x0152, 0x008D, 0x017D, 0x008F, // 8C
+    0x0090, 0x2018, 0x2019, 0x201C, // 90
+    0x201D, 0x2022, 0x2013, 0x2014, // 94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 98
+    0x0153, 0x009D, 0x017E, 0x0178, // 9C
+};
+// A forgotten entry would shift the ones after it and leave a zero at the end.
+static_assert(Tabel1252.front() == 0x20AC && Tabel1252.back() == 0x0178);
+
+QString TabelVan1252(QByteArrayView bytes)
+{
+    QString uit = QString::fromLatin1(bytes);
+    for (QChar& teken : uit) {
+        const char16_t waarde = teken.unicode();
+        if (waarde >= 0x80 && waarde <= 0x9F)
+            teken = QChar(Tabel1252[waarde - 0x80]);
+    }
+    return uit;
+}
+
+// Nothing when the code page lacks a character of `tekst`. The halves of a
+// surrogate pair are not in the table, so neither is what they stand for.
+std::optional<QByteArray> TabelNaar1252(QStringView tekst)
+{
+    QByteArray bytes;
+    bytes.reserve(tekst.size());
+    for (const QChar teken : tekst) {
+        const char16_t waarde = teken.unicode();
+        if (waarde < 0x80 || (waarde > 0x9F && waarde <= 0xFF)) {
+            bytes += static_cast<char>(waarde);
+            continue;
+        }
+        const auto plek = std::find(Tabel1252.begin(), Tabel1252.end(), waarde);
+        if (plek == Tabel1252.end())
+            return std::nullopt;
+        bytes += static_cast<char>(0x80 + (plek - Tabel1252.begin()));
+    }
+    return bytes;
+}
+
+// Decodes with Qt's own converter where there is one, else with the table.
+// Both are stateless, so any piece of a text can be decoded on its own.
+QString Decodeer1252(QStringDecoder& decoder, QByteArrayView bytes)
+{
+    if (!decoder.isValid())
+        return TabelVan1252(bytes);
+    return decoder.decode(bytes);
+}
+
+} // namespace
+
 QString Van1252(QByteArrayView bytes)
 {
     QStringDecoder decoder("windows-1252");
-    return decoder.decode(bytes);
+    return Decodeer1252(decoder, bytes);
 }
 
 namespace {
@@ -17,6 +81,8 @@
 std::optional<QByteArray> Precies1252(QStringView tekst)
 {
     QStringEncoder encoder("windows-1252");
+    if (!encoder.isValid())
+        return TabelNaar1252(tekst);
     QByteArray bytes = encoder.encode(tekst);
     if (encoder.hasError() || Van1252(bytes) != tekst)
         return std::nullopt;
@@ -115,7 +181,7 @@
             break;
         }
         if (lengte == 0) {
-            uit += decoder1252.decode(bytes.sliced(i, 1));
+            uit += Decodeer1252(decoder1252, bytes.sliced(i, 1));
             ++i;
             continue;
         }
@@ -171,7 +237,7 @@
     if (codering == Codering::Utf8)
         uit += AlsUtf8(bytes);
     else
-        uit += decoder1252.decode(bytes);
+        uit += Decodeer1252(decoder1252, bytes);
     return uit;
 }
 
@@ -181,5 +247,5 @@
     // A sequence the file cut off is no valid UTF-8.
     if (codering == Codering::Onbeslist && !vast.isEmpty())
         codering = Codering::Windows1252;
-    return decoder1252.decode(std::exchange(vast, QByteArray()));
-}
+    return Decodeer1252(decoder1252, std::exchange(vast, QByteArray()));
+}
